The test conduit can only append one record to the first handheld database and leave it open. An end-to-end test therefore cannot show what the host serves a conduit that reads, deletes, clears sync flags, purges, or closes the database itself.

A test should be able to set TEST_CONDUIT_STEPS to a comma-separated list of write, list, modified, delete, clear, purge and close. The conduit runs them in that order and reports each outcome, including the records read, in received.txt. Without the variable, received.txt and the database must come out as they do today.

The conduit's database work today is one fixed sequence inside WriteRecord: open the session, open the database named first in the sync properties, create it if it is not found, and write one record. OpenConduit then puts a single "record written" line into received.txt. The header comment describes the same thing and says that the database is left open on purpose, so that only the host's end of session writes it back.

That leaves most of what a conduit normally asks of the Sync Manager untouched from this side. Nothing here reads a record, so a test cannot tell whether the host loaded the handheld database properly or merely accepted a write. Nothing deletes, purges or clears sync flags, and the case where the conduit closes the database itself cannot occur. All of these operations are already declared in sync_manager.h, so the gap is only in what this conduit does with them.

The existing environment variables are the natural model: they change what the conduit answers without a second conduit being built. I could add one switch per behaviour, such as one for reading back and another for closing, but the order matters here. Listing before the write shows what the host delivered, while listing after it shows what the write did. A single ordered list expresses both, so TEST_CONDUIT_STEPS holds step names separated by commas.

The fixed write becomes one of those steps, and it is also the default list. An unset variable therefore goes through the same code as a list of just "write", and there is no separate legacy path to keep in agreement. It also means that a list without "write" gives a conduit that appends nothing, which is useful for checking that the host leaves untouched records alone.

For this to work, opening and writing have to come apart. OpenFirstDatabase keeps the session open, the database open and the creation on kSyncNotFound, and hands the handle back through a pointer. WriteRecord then takes only the handle and the text. The comment that speaks of a failure being returned "at the check below" no longer fits, because the function now ends right after the creation branch, so I reword it.

A failed open needs care, because today its code appears in the "record written" line. I keep that by letting every step answer the open's result when the open fails. For example, if OpenSyncSession answers 5 and the variable is unset, the present lines give "record written: 5", and the new ones give the same. With the list "list,close" the same failure gives "list: 5" and "close: 5", and no step touches a handle that was never opened.

Take a database that holds one record with ID 5, no attribute bits, category 0 and the bytes "abc", and a TEST_CONDUIT_STEPS of "list,write,close". The present lines ignore the variable and produce only "record written: 0" when the write succeeds. The new ones first produce a line reading list record 0: id 5, attributes 0, category 0, size 3, data "abc". After that come "list: 16387", "record written: 0" and "close: 0", provided the last two operations succeed.

The 16387 in that example is kSyncNotFound, 0x4003, the normal answer once no record is left at the next index. I could turn it into 0, but then a test could not tell a list that ran to its end from one that stopped at the loop's bound, so the raw code stays in the closing line. Both "list" and "modified" finish with such a line, which also makes an empty database show up explicitly.

The two reading steps share one function, because they differ only in how they position and fetch the record. "list" sets the index itself, while "modified" relies on the Sync Manager's own position and resets it first with SyncResetRecordIndex, so that a repeated step should start over. I assume that this reset governs the modified-record iteration, which is worth confirming against the stand-in. The shared loop is bounded at 65536 positions, since the index field has 16 bits, and the same bound stops a faulty host that never says "none left".

Record bytes are arbitrary, whereas received.txt is a text file that tests compare. I therefore write printable ASCII as it is and everything else as \x with two hexadecimal digits, and treat the quote and the backslash the same way so that the quoted text stays unambiguous. A zero byte thus appears as \x00 instead of sitting raw in the file. The buffer has kMaxRecordSize bytes, the capacity the header names for a whole-record read, and the description never reads past the capacity even if the host reports a larger data size.

"delete" needs a record ID. The write may well return the ID it assigned in the transfer block, but I do not want the test conduit to depend on that, so the step reads the record at index 0 and deletes it by the ID the read gives. A deleted record probably keeps its place until "purge" runs, so two "delete" steps in a row may name the same record. A test that wants to delete two records should purge in between.

After "close" the handle is stale, and I deliberately do not guard against later steps. The conduit passes the handle on, and the line records whatever the Sync Manager answers, which is a behaviour of the host that a test may want to see. A misspelt name gives "unknown step" after the name when the database is open, so a typo does not pass silently as a step that succeeded. Spaces are not trimmed, and the header comment says so.

The value of the variable needs its own reader. ResultFromEnvironment goes straight to a number through a fixed buffer, which suits result codes but not a list that can grow. TextFromEnvironment asks for the needed size first and then fetches the text, so a long list arrives whole. An unset or empty variable gives an empty string, and that selects "write".

When properties are given, OpenConduit's return value still comes only from TEST_CONDUIT_OPEN_RESULT, and received.txt is still written in one piece by the Record call after the steps. A test should first pin down that the text without the variable is unchanged. After that I would cover "list,write,list" to see the new record appear, "write,close" to see the record survive a close by the conduit, and "delete,purge,list" to see the first record gone.

@@ -1,11 +1,21 @@
 // A tiny conduit for synchost's end-to-end test. It exports the six conduit functions, writes what
-// it receives to received.txt beside itself, appends a HotSync log line and writes one record to the
-// handheld database named first in the sync properties, leaving that database open so that only the
-// host's end of session writes it back.
+// it receives to received.txt beside itself, appends a HotSync log line and runs a list of steps on
+// the handheld database named first in the sync properties. By default the only step writes one
+// record, and the database stays open so that only the host's end of session writes it back.
 //   TEST_CONDUIT_OPEN_RESULT, TEST_CONDUIT_CFG_RESULT: results to answer instead of 0.
+//   TEST_CONDUIT_STEPS: the steps to run instead of "write", separated by commas without spaces:
+//     write     appends one record
+//     list      reads every record by index
+//     modified  reads the records marked modified
+//     delete    deletes the record at index 0
+//     clear     clears the sync flags
+//     purge     purges the deleted records
+//     close     closes the database; later steps still use its handle
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,6 +49,16 @@
   return std::strtol(value, nullptr, 10);
 }
 
+// The variable's whole text, however long; empty when it is unset.
+std::string TextFromEnvironment(const char* name) {
+  // Without a buffer the call answers the size needed, terminator included; with one, the length
+  // without the terminator.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 // Unpacks the four bytes highest first, mirroring the big-endian packing of creator IDs and
 // database types.
 std::string FourChars(std::uint32_t code) {
@@ -46,15 +66,14 @@
           static_cast<char>(code)};
 }
 
-// Appends one record to the database; the database stays open.
-long WriteRecord(const SyncProperties& properties, const std::string& text) {
+// Opens the database named first in the properties, creating it when it is missing.
+long OpenFirstDatabase(const SyncProperties& properties, std::uint8_t* handle) {
   std::uint32_t session = 0;
   // A failing session open is reported as it is, and the database is not touched.
   if (long result = OpenSyncSession(&session)) return result;
-  std::uint8_t handle = 0;
-  long result = OpenHandheldDatabase(properties.remoteNames[0], 0, &handle, korvet::handheld::kOpenReadWrite);
-  // Only a not-found answer leads to creating the database; any other failure falls through and is
-  // returned at the check below. The new database takes its creator and type from the properties.
+  long result = OpenHandheldDatabase(properties.remoteNames[0], 0, handle, korvet::handheld::kOpenReadWrite);
+  // Only a not-found answer leads to creating the database; any other failure is returned as it is.
+  // The new database takes its creator and type from the properties.
   if (result == korvet::handheld::kSyncNotFound) {
     korvet::handheld::DatabaseCreationBlock create{};
     create.creator = properties.creator;
@@ -64,9 +83,13 @@
     // than left unterminated.
     create.name[sizeof create.name - 1] = 0;
     result = CreateHandheldDatabase(&create);
-    handle = create.handle;
-  }
-  if (result) return result;
+    *handle = create.handle;
+  }
+  return result;
+}
+
+// Appends one record to the open database.
+long WriteRecord(std::uint8_t handle, const std::string& text) {
   // A writable copy, because the transfer block takes a non-const data pointer. The copy lives
   // until the write returns.
   std::string data = text;
@@ -79,12 +102,110 @@
   return WriteHandheldRecord(&block);
 }
 
+// A block that reads a whole record into the buffer.
+korvet::handheld::RecordTransferBlock ReadingBlock(std::uint8_t handle, std::vector<std::uint8_t>* buffer) {
+  korvet::handheld::RecordTransferBlock block{};
+  block.handle = handle;
+  block.capacity = static_cast<std::uint16_t>(buffer->size());
+  block.data = buffer->data();
+  return block;
+}
+
+// The bytes in quotes: printable ASCII as it is; other bytes, quotes and backslashes as \xNN.
+std::string QuotedBytes(const std::uint8_t* bytes, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeRecord(const korvet::handheld::RecordTransferBlock& block) {
+  // The buffer holds no more than its capacity, whatever size the host reports.
+  const std::size_t held = block.dataSize < block.capacity ? block.dataSize : block.capacity;
+  return "id " + std::to_string(block.recordId) + ", attributes " + std::to_string(block.attributes) +
+         ", category " + std::to_string(block.category) + ", size " + std::to_string(block.dataSize) + ", data " +
+         QuotedBytes(block.data, held);
+}
+
+// One line for each record read, then one with the result that ended the reading: kSyncNotFound
+// when no record is left.
+std::string ReadRecords(std::uint8_t handle, bool modifiedOnly) {
+  const std::string step = modifiedOnly ? "modified" : "list";
+  std::vector<std::uint8_t> buffer(korvet::handheld::kMaxRecordSize);
+  std::string text;
+  long result = modifiedOnly ? SyncResetRecordIndex(handle) : 0;
+  // A record index has 16 bits; the bound also stops a host that never answers "none left".
+  for (std::uint32_t position = 0; !result && position <= 0xFFFF; ++position) {
+    korvet::handheld::RecordTransferBlock block = ReadingBlock(handle, &buffer);
+    if (!modifiedOnly) block.index = static_cast<std::uint16_t>(position);
+    result = modifiedOnly ? ReadNextModifiedHandheldRecord(&block) : ReadHandheldRecordByIndex(&block);
+    if (!result) text += step + " record " + std::to_string(position) + ": " + DescribeRecord(block) + "\n";
+  }
+  return text + step + ": " + std::to_string(result) + "\n";
+}
+
+// Deletes the record at index 0 by the ID that reading it gives.
+long DeleteFirstRecord(std::uint8_t handle) {
+  std::vector<std::uint8_t> buffer(korvet::handheld::kMaxRecordSize);
+  korvet::handheld::RecordTransferBlock first = ReadingBlock(handle, &buffer);
+  if (long result = ReadHandheldRecordByIndex(&first)) return result;
+  korvet::handheld::RecordTransferBlock block{};
+  block.handle = handle;
+  block.recordId = first.recordId;
+  return DeleteHandheldRecord(&block);
+}
+
+// Runs one step and returns its lines for received.txt. When the database could not be opened, the
+// step is not run and answers the result of the open.
+std::string RunStep(const std::string& step, const SyncProperties& properties, std::uint8_t handle, long openResult) {
+  const std::string label = step == "write" ? "record written" : step;
+  if (openResult) return label + ": " + std::to_string(openResult) + "\n";
+  if (step == "list" || step == "modified") return ReadRecords(handle, step == "modified");
+  long result = 0;
+  if (step == "write") {
+    result = WriteRecord(handle, "from the test conduit, sync type " + std::to_string(properties.syncType));
+  } else if (step == "delete") {
+    result = DeleteFirstRecord(handle);
+  } else if (step == "clear") {
+    result = ClearHandheldSyncFlags(handle);
+  } else if (step == "purge") {
+    result = PurgeDeletedHandheldRecords(handle);
+  } else if (step == "close") {
+    result = CloseHandheldDatabase(handle);
+  } else {
+    return label + ": unknown step\n";
+  }
+  return label + ": " + std::to_string(result) + "\n";
+}
+
+// Opens the database and runs the steps of TEST_CONDUIT_STEPS in their order. Only a "close" step
+// closes the database.
+std::string RunSteps(const SyncProperties& properties) {
+  std::string steps = TextFromEnvironment("TEST_CONDUIT_STEPS");
+  if (steps.empty()) steps = "write";
+  std::uint8_t handle = 0;
+  const long openResult = OpenFirstDatabase(properties, &handle);
+  std::string text;
+  std::istringstream list(steps);
+  for (std::string step; std::getline(list, step, ',');) text += RunStep(step, properties, handle, openResult);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Writes everything received to received.txt in one piece at the end. The value returned comes
-// only from TEST_CONDUIT_OPEN_RESULT, whatever the record write answered.
+// only from TEST_CONDUIT_OPEN_RESULT, whatever the steps on the database answered.
 long OpenConduit(void* hotsync, SyncProperties* properties) {
   std::string text = "OpenConduit\n";
   text += std::string("first argument: ") + (hotsync ? "set" : "null") + "\n";
@@ -111,10 +232,9 @@
   AppendHotSyncLog(("Test conduit: sync type " + std::to_string(p.syncType) + " of " + p.remoteNames[0]).c_str(), -1,
                    0);
   text += std::string("log state after: ") + (QueryHotSyncLogState() ? "set" : "0") + "\n";
-  // The write's result is recorded as a number, so a failure shows up in received.txt even though
+  // The steps' results are recorded as numbers, so a failure shows up in received.txt even though
   // OpenConduit still succeeds.
-  text += "record written: " +
-          std::to_string(WriteRecord(p, "from the test conduit, sync type " + std::to_string(p.syncType))) + "\n";
+  text += RunSteps(p);
   Record(text);
   return ResultFromEnvironment("TEST_CONDUIT_OPEN_RESULT");
 }
